Several AudioSource tests pass even when playback is wrong. They judge a continuing sound by `isPlaying()`, which is also true of a clip that stands still or keeps being started again. The restart test never shows that the clip had moved on first. The mute test looks one frame later and never unmutes. The play-on-awake test would accept a hum replayed each time it ends. The field list test only asks that `pitch`, `loop` and `mute` exist. Make these tests check position, play count and the playing voice, so that such faults in a source fail here.

The common weakness in these tests is that `isPlaying()` stands in for "the sound goes on correctly". It is a yes or no answer, so it cannot separate a clip that advances from one that is frozen, or from one that is started again whenever it ends. The fixture already reaches better evidence: `voiceOf` returns a `VoiceInfo` whose `seconds` is the position in clip time, and `playCount` tells how often a clip was asked for. I want the checks to lean on those two.

The restart test is the smallest case. It runs 30 frames, calls `play()` again, runs one frame and expects a position near 1/60 s. That expectation also holds for a voice that never gets past its first frame, because nothing records where the clip was before the restart. With a check that `car_clip` is near 0.5 s after the 30 frames, the later value of about 0.0167 s really means that the position went back.

The play-on-awake test shows, hides and shows the object with no frames in between, so the hum has no position to lose, and a source that resumed would look the same as one that restarted. Running 30 frames before hiding puts the hum near 0.5 s. One frame after it is shown again, the correct position is about 0.0167 s, while a resumed clip would be at about 0.517 s. I also check that the source is silent between the hide and the second show.

The 600-frame stretch in the same test has a different hole. Its comment says that the hum loops, but a source that ignored `loop` and called `play()` again whenever the clip ended would still answer true to `isPlaying()`. The play count settles it: a looping voice leaves it at 2 after ten seconds, and repeated plays push it higher. I add a check for a single playing voice, so that a pile of overlapping hums fails as well.

Mute matters most, because the contract of `AudioSource` is that a muted clip runs on silently and unmuting resumes where it would be. Today the test mutes, runs one frame and sees volume 0 with `isPlaying()` true, which a paused clip would satisfy too. I take the position before muting and run 20 muted frames. At pitch 1.5 the clip must move by 20 * 1.5 / 60, which is 0.5 s; a paused clip would move by 0, and one that lost its pitch by about 0.333 s. After unmuting, one more frame must give volume 0.3 and a total of 0.525 s, with the play count still at 1.

I measure the difference from the position at the moment of muting, not an absolute position. The pitch changes in the frame just before, and whether that very frame already advances at the new rate is an ordering detail that this test has no reason to pin. The total also stays well below the one-second length of the clip, so the loop never wraps and the subtraction stays simple. The tolerance of 1e-3 s is the one the restart check uses, and it is far smaller than one frame.

In the field list test, `volume` is set through its field and followed to the voice, but `pitch`, `loop` and `mute` are only looked up at the end. A field bound to the wrong member would pass. I set all three while `rig_clip` plays and expect pitch 1.5, no loop and volume 0 after one frame, with the `isPlaying` field still true. Clearing `mute` must then bring back 0.25, which shows that muting did not overwrite the volume. This comes before the `clip` field changes, so it does not depend on what a new clip does to a playing voice.

I considered testing the positions through the mixer directly, but these tests are about the source, and `voiceOf` already gives the answer per clip. The existing checks all stay, including the lookup by name, which also covers `playOnAwake`. No production code has to change, since every expectation follows from the documented behaviour of the source.

@@ -44,6 +44,7 @@
     s->play();
     EXPECT_TRUE(s->isPlaying());
     frames(30);
+    EXPECT_NEAR(voiceOf("car_clip")->seconds, 0.5, 1e-3);
     s->play();  // restarts: still one voice, back at the start
     frames(1);
     EXPECT_EQ(audio.voicesPlaying(), 1);
@@ -115,11 +116,19 @@
     EXPECT_EQ(audio.playCount("hum"), 0);
     rig->setActive(true);
     EXPECT_TRUE(s->isPlaying());
+    frames(30);
+    EXPECT_NEAR(voiceOf("hum")->seconds, 0.5, 1e-3);
     rig->setActive(false);
+    EXPECT_FALSE(s->isPlaying());
     rig->setActive(true);
     EXPECT_EQ(audio.playCount("hum"), 2);
+    frames(1);  // from the start again, not from where it was hidden
+    EXPECT_NEAR(voiceOf("hum")->seconds, 1.0 / 60.0, 1e-3);
     frames(600);  // ten seconds: the hum loops
     EXPECT_TRUE(s->isPlaying());
+    // One voice going on, not the clip played anew each time it ends.
+    EXPECT_EQ(audio.playCount("hum"), 2);
+    EXPECT_EQ(audio.voicesPlaying(), 1);
 }
 
 TEST_F(Sources, FieldChangesReachThePlayingVoiceAtTheEndOfTheFrame) {
@@ -136,11 +145,23 @@
     EXPECT_FLOAT_EQ(v->params.pitch, 1.5f);
     EXPECT_TRUE(v->params.loop);
 
-    // Mute silences the voice without stopping it.
+    // Mute silences the voice without stopping it: the clip runs on at its pitch.
+    const double mutedAt = v->seconds;
     s->mute = true;
     frames(1);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(voiceOf("radio_clip")->params.volume, 0.0f);
+    frames(19);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(voiceOf("radio_clip")->seconds - mutedAt, 20 * 1.5 / 60.0, 1e-3);
+
+    // Unmuted, it is heard from where it would be, without a new start.
+    s->mute = false;
+    frames(1);
+    v = voiceOf("radio_clip");
+    EXPECT_FLOAT_EQ(v->params.volume, 0.3f);
+    EXPECT_NEAR(v->seconds - mutedAt, 21 * 1.5 / 60.0, 1e-3);
+    EXPECT_EQ(audio.playCount("radio_clip"), 1);
 }
 
 TEST_F(Sources, FieldListReadsAndSetsTheSource) {
@@ -154,6 +175,19 @@
     EXPECT_EQ(f.find("isPlaying")->get(), true);
 
     EXPECT_TRUE(f.find("volume")->set(0.25));
+    frames(1);
+    EXPECT_FLOAT_EQ(voiceOf("rig_clip")->params.volume, 0.25f);
+
+    // Pitch, loop and mute reach the playing voice the same way.
+    EXPECT_TRUE(f.find("pitch")->set(1.5));
+    EXPECT_TRUE(f.find("loop")->set(false));
+    EXPECT_TRUE(f.find("mute")->set(true));
+    frames(1);
+    EXPECT_FLOAT_EQ(voiceOf("rig_clip")->params.pitch, 1.5f);
+    EXPECT_FALSE(voiceOf("rig_clip")->params.loop);
+    EXPECT_FLOAT_EQ(voiceOf("rig_clip")->params.volume, 0.0f);
+    EXPECT_EQ(f.find("isPlaying")->get(), true);  // muted, not stopped
+    EXPECT_TRUE(f.find("mute")->set(false));
     frames(1);
     EXPECT_FLOAT_EQ(voiceOf("rig_clip")->params.volume, 0.25f);
 
